The Token tests do not cover what happens when the module itself refuses to generate a key pair, to store an imported certificate, to derive a session key, or to destroy a container's private key. Please cover these four failures. In each case the caller should get the mapped error code, the token should hold what it held before the call, and the same operation on the same open token should then succeed. This matters because a user who meets a passing module error will try again, and a half-made or half-deleted container would get in the way.

The fixture can already ask the module directly what is on the token. `find` builds a container template for one name and one class and passes it to `findObjects`, without going through Token. That is the right basis for checking state after a failure, because Token's own view of the container is part of what is being tested. What is missing are cases where the call that changes the token is the one that fails, followed by a second attempt.

Four calls matter here: `C_GenerateKeyPair` in `createContainer`, `C_CreateObject` in `importCertificate`, `C_DeriveKey` in `deriveSessionKey`, and the first `C_DestroyObject` in `destroyContainer`. The control interface documents that a call chosen with `failCall` returns the given value and does nothing else. So after one injected failure the module has changed nothing in that call, and any difference on the token would come from Token itself.

Take `createContainer("again")` with the first `C_GenerateKeyPair` set to return `CKR_GENERAL_ERROR`. With the present tests this input is not exercised, so a Token that swallowed the error or left the name unusable would not be caught by such a case. In the new test, the call has to throw an `Exception` with code -85, and the name has to own 0 objects. The second `createContainer("again")` then has to leave 2 objects, the public and the private key, and `publicKeyValue("again")` has to return the same bytes that the creation returned.

For the state checks I want one number per name. Writing three `find` calls in every test would work, but it would hide the point, which is whether the token changed. A small `objectCount` in the fixture adds the sizes of the certificate, public key and private key results. It does not say which object is missing, but these tests expect everything or nothing, so a total is enough. `find` stays available to tests that care about a single class.

For the error itself, `throwsException` is the obvious candidate, but it compares the whole message as well as the code. The code is all that reaches the page, while the operation name lives only in the message. The new cases are about the outcome of a failure rather than its wording, and the exact message text of these calls would still have to be checked. I therefore add `thrownCode`, which returns the code of a caught `Exception` and 0 when nothing is thrown. With `EXPECT_EQ`, a wrong code then appears next to the expected -85.

`thrownCode` catches only `Exception`. If Token let a foreign exception out, it would pass through the helper and GoogleTest would report it as a failure of that test, which is what I want. Returning 0 for "nothing thrown" cannot be confused with the expected result, since every use compares against -85.

The destruction case needs the first `C_DestroyObject` to fail, not a later one. A container "kept" with a key pair and a certificate has 3 objects. Token should stop at the failed private key, so the count must still be 3 after the exception. That matters because a container that lost its public key while keeping its private key could probably not be destroyed through Token again. The second `destroyContainer("kept")` must then bring the count to 0.

For the import, I start from an existing key pair rather than an empty name, since that is the usual order: the keys come first and the certificate follows. After the failed `C_CreateObject` the count must stay at 2, which shows both that no certificate appeared and that the keys were not disturbed. The retry uses the same bytes, raises the count to 3, and `certificateValue("pending")` must return exactly those bytes.

Derivation differs because its result is a temporary key, not a container object. When `C_DeriveKey` fails there is no handle to read or to destroy, so the test expects 0 calls of both `C_GetAttributeValue` and `C_DestroyObject`. A cleanup that ran anyway would be handing the module a handle it never gave out. The second call must return the same value as the independent `gostSessionKey` reference, so the retry is checked for correctness and not merely for not throwing.

The retries run on the same Token without reopening it, so they also show that a failure leaves the session usable. For the three operations that change containers, they also go back through the ContainerLock, which would cause trouble if an exception left it held. No test needs a new injection mechanism, and `failCall` counts from the moment it is set, so the occurrence number is 1 in all four. Token itself needs no change as far as I can tell, since these expectations probably describe what it already does.

@@ -111,6 +111,25 @@
     std::vector<CK_OBJECT_HANDLE> find(const std::string& name, CK_OBJECT_CLASS objectClass) {
         qxtest::Attributes search = qxtest::Attributes::container(name, objectClass);
         return soft().findObjects(1, search);
+    }
+
+    // Certificates, public keys and private keys of a name together, so one check tells whether a
+    // failed operation changed the container.
+    std::size_t objectCount(const std::string& name) {
+        return find(name, CKO_CERTIFICATE).size() + find(name, CKO_PUBLIC_KEY).size() +
+               find(name, CKO_PRIVATE_KEY).size();
+    }
+
+    // The code of the Exception that the action throws, or 0 when it throws nothing. For tests
+    // about the state after a failure, where the message does not matter.
+    template <typename Action>
+    static int thrownCode(Action&& action) {
+        try {
+            action();
+        } catch (const Exception& e) {
+            return e.code;
+        }
+        return 0;
     }
 
     std::unique_ptr<Token> token;
@@ -274,6 +293,17 @@
     EXPECT_EQ(token->listContainers(), std::vector<std::string>{"new"});
 }
 
+// A failed generation leaves no object of the name, so the same name can be created afterwards.
+TEST_F(OpenToken, AFailedGenerationLeavesTheNameFree) {
+    soft().failCall("C_GenerateKeyPair", 1, CKR_GENERAL_ERROR);
+    EXPECT_EQ(thrownCode([&] { token->createContainer("again"); }), -85);
+    EXPECT_EQ(objectCount("again"), 0u);
+
+    const Bytes value = token->createContainer("again");
+    EXPECT_EQ(objectCount("again"), 2u);
+    EXPECT_EQ(token->publicKeyValue("again"), value);
+}
+
 // Both a lone certificate and a full key pair block creation under their name, and no key pair is
 // generated.
 TEST_F(OpenToken, CreateContainerRefusesANameWhoseObjectsExist) {
@@ -359,6 +389,19 @@
     EXPECT_TRUE(find("half", CKO_PRIVATE_KEY).empty());
     EXPECT_EQ(find("half", CKO_PUBLIC_KEY), std::vector<CK_OBJECT_HANDLE>{keys.publicKey});
     EXPECT_EQ(find("half", CKO_CERTIFICATE).size(), 1u);
+}
+
+// When the first destruction, of the private key, fails, the container stays whole and a second
+// attempt destroys all of it.
+TEST_F(OpenToken, AFailedFirstDestructionLeavesTheContainerWhole) {
+    addContainer("kept");
+    soft().addCertificate(1, "kept", {0x30, 0x00});
+    soft().failCall("C_DestroyObject", 1, CKR_GENERAL_ERROR);
+    EXPECT_EQ(thrownCode([&] { token->destroyContainer("kept"); }), -85);
+    EXPECT_EQ(objectCount("kept"), 3u);
+
+    token->destroyContainer("kept");
+    EXPECT_EQ(objectCount("kept"), 0u);
 }
 
 // The certificate template: CKA_ID holds "holder" (length 6), CKA_PRIVATE is false, and the value
@@ -389,6 +432,20 @@
     soft().addCertificate(1, "once", {0x03});
     token->importCertificate("once", {0x04});
     EXPECT_EQ(find("once", CKO_CERTIFICATE).size(), 3u);
+}
+
+// A failed import leaves the key pair as the only objects of the name, and the same certificate
+// can be imported afterwards.
+TEST_F(OpenToken, AFailedImportLeavesTheKeyPairAlone) {
+    const Bytes certificate = {0x30, 0x01, 0x00};
+    addContainer("pending");
+    soft().failCall("C_CreateObject", 1, CKR_GENERAL_ERROR);
+    EXPECT_EQ(thrownCode([&] { token->importCertificate("pending", certificate); }), -85);
+    EXPECT_EQ(objectCount("pending"), 2u);
+
+    token->importCertificate("pending", certificate);
+    EXPECT_EQ(objectCount("pending"), 3u);
+    EXPECT_EQ(token->certificateValue("pending"), certificate);
 }
 
 // The first read passes a null value of length 0 to learn the size. The second passes a 64-byte
@@ -487,6 +544,18 @@
     EXPECT_TRUE(derivation.ukmNull);
 }
 
+// A failed derivation gives no key, so nothing is read or destroyed. The next one works.
+TEST_F(DeriveSessionKey, AFailedDerivationReadsAndDestroysNothing) {
+    soft().failCall("C_DeriveKey", 1, CKR_GENERAL_ERROR);
+    EXPECT_EQ(thrownCode([&] { token->deriveSessionKey("own", peerForToken(), qxtest::reversed(ukm)); }), -85);
+    EXPECT_EQ(soft().callCount("C_GetAttributeValue"), 0u);
+    EXPECT_EQ(soft().callCount("C_DestroyObject"), 0u);
+
+    EXPECT_EQ(token->deriveSessionKey("own", peerForToken(), qxtest::reversed(ukm)),
+              qxtest::gostSessionKey(qxtest::gostCryptoProA, ownKey,
+                                     qxtest::gostPublicKey(qxtest::gostCryptoProA, peerKey), ukm));
+}
+
 // If reading the value fails, the derived key is still destroyed before the exception reaches the
 // caller.
 TEST_F(DeriveSessionKey, DestroysTheDerivedKeyWhenItsValueCannotBeRead) {
